The plot window can only be zoomed and panned along both axes at once. A curve that is too flat or too steep for its range therefore cannot be stretched by hand. The wheel also misbehaves beside the plot: over the axis labels it zooms around a value outside the view, so the shown range slides away.

Wanted: Ctrl held with the wheel or a drag moves only X, and Shift only Y. The wheel over an axis's labels zooms that axis, and always around a value in view. Ctrl with the arrow keys zooms one axis instead of panning. The drag cursor shows the direction.

Today every zoom by hand changes both axes. `wheelEvent` passes the pointer's position to `zoomAround`, which looks up the value there and gives `setRanges` a zoomed X range and a zoomed Y range with the same factor. `mouseMoveEvent` likewise gives `panBy` the whole distance since `m_dragFrom`, across and down together. Nothing in these handlers looks at the modifiers or at which part of the chart the pointer is over.

That matters for a calculator's plots, because X and Y rarely share a scale. Someone who wants to see a shallow curve rise more steeply needs a narrower Y range with X left alone. With the wheel, narrowing Y also cuts the stretch of X on show.

There is also a flaw beside the plot. The wheel works anywhere in the widget, including the margins, and `valueAt` there gives a value beyond the range. Take X from -10 to 10 over a plot area 500 pixels wide, with the pointer 40 pixels left of it, over the Y labels. The value under the pointer is -11.6, and a factor of 0.8 around it gives X from -10.32 to 5.68. The left end moves outwards and all the narrowing falls on the right, which is hardly what someone pointing at the Y labels expects.

With the new lines the same turn changes Y alone, and X stays at -10 to 10. If Y also runs from -10 to 10 and the pointer is level with the middle of the plot, Y becomes -8 to 8. The labels become a natural handle for their axis, with no key to learn.

For the mouse inside the plot I use modifiers: Ctrl picks X and Shift picks Y. `axesHeld` turns them into an `Axes` value, and holding both or neither means both axes, since the two keys together ask for opposite things. On the wheel a single held key wins over the pointer's place, so Shift still means Y when the pointer happens to be over the X labels.

That last case shows why the labels rule alone does not cure the anchor. With Shift over the X labels, the Y value under the pointer lies below the view, and the corners and the strip above the plot have the same trouble. So the wheel zooms around the nearest place of the plot area, through `nearestIn`. If the pointer is 20 pixels above a plot 400 pixels tall with Y from -10 to 10, the present anchor is 11, and a factor of 0.8 gives -5.8 to 10.2. The new anchor is 10 and gives -6 to 10, so the top edge stays put. For a pointer inside the plot area `nearestIn` gives the same position back, so the ordinary wheel zoom is as before.

I keep this in the wheel handler and not in `zoomAround`. That function is public, promises to keep the value at the given pixel fixed, and is called directly with a pixel and a factor, so its result must not change. It now forwards to `zoomAxes` with `Axes::Both`, which does the same lookup, the same two `zoomed` calls and the same signal. `zoomAxes` is a free function that takes the view, because all it needs is the view's public interface, and the class declaration can stay as it is.

For dragging I read the modifiers on each move and do not let the labels decide. The margins probably follow the width of the tick labels, so the plot area can shift under a drag as the numbers grow or shrink. Asking each time whether the press was over the labels could then change the answer halfway, even for a press just inside the plot's left edge. Remembering the answer would need extra state. Keys held have neither problem, and pressing or letting go of one in the middle of a drag takes effect at the next move, which is easy to follow.

A one-axis drag zeroes the other component with `along` before calling `panBy`. With the same ranges and plot area, a Ctrl drag of 50 pixels right and 30 down moves X from -10..10 to -12..8, provided `panBy` scales pixels by the plot area, as it probably does. Y stays at -10 to 10, where a plain drag would bring it to -8.5..11.5. `m_dragFrom` still takes the full position after every move, so releasing Ctrl later does not make Y catch up on the distance it skipped. A move straight across the chosen axis still calls `panBy` with a zero distance, just as a move event without any distance does today.

The cursor should tell which kind of drag is under way, so `dragCursor` gives the closed hand for both axes and a horizontal or vertical arrow pair for one. It is set on the press and again on each move while dragging, because the keys may change in between. A plain drag keeps the hand it has now.

Shift on the wheel needs care. Some systems report a wheel turned with Shift held as a horizontal turn, so `angleDelta().y()` is 0 and the present early return would swallow it. I take the horizontal part only when Shift is held and the vertical part is 0. A sideways scroll without Shift therefore still does nothing, as today.

On the keyboard Shift cannot mean Y. Shift with Left or Right already steps the readout, and on many layouts plus itself needs Shift. Ctrl with the arrows avoids both: Right and Left zoom X in and out, Up and Down do the same for Y, all around `centre`. These combinations pan today, exactly like the bare arrows, so that is a deliberate change, and the bare arrows still pan. The block sits after the Shift check, so Ctrl+Shift+Left still steps the readout, and any other key with Ctrl falls through to the existing switch, so Ctrl with plus still zooms both axes. The `<algorithm>` include goes in because the new helper relies on `std::min` and `std::max`.

Tests should pin down that a wheel turn with Ctrl leaves `yRange()` as it was and one with Shift leaves `xRange()`, including a Shift turn sent with only a horizontal delta. They should check the wheel left of and below the plot area, and above it, where the top of Y must hold still up to rounding. A Ctrl drag that also moves down, each Ctrl+arrow, and a plain wheel turn that keeps the value under the pointer complete the set.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,64 @@
     return std::isfinite(moved.upper - moved.lower) ? moved : range;
 }
 
+// The axes a zoom or a pan changes.
+enum class Axes { Both, X, Y };
+
+// The axes the keys held with the mouse pick: Ctrl the X axis alone, Shift the Y axis alone,
+// neither of them or the two together both axes.
+Axes axesHeld(Qt::KeyboardModifiers held)
+{
+    const bool onlyX = held.testFlag(Qt::ControlModifier);
+    const bool onlyY = held.testFlag(Qt::ShiftModifier);
+    if (onlyX == onlyY)
+        return Axes::Both;
+    return onlyX ? Axes::X : Axes::Y;
+}
+
+// The axis whose labels lie at position, below the plot area or left of it; both axes over the
+// area itself and anywhere else.
+Axes axesAt(QPointF position, const QRectF &area)
+{
+    const bool inColumns = position.x() >= area.left() && position.x() <= area.right();
+    const bool inRows = position.y() >= area.top() && position.y() <= area.bottom();
+    if (inColumns && position.y() > area.bottom())
+        return Axes::X;
+    if (inRows && position.x() < area.left())
+        return Axes::Y;
+    return Axes::Both;
+}
+
+// The place of area nearest position: a zoom around it keeps to a value in view.
+QPointF nearestIn(const QRectF &area, QPointF position)
+{
+    return {std::max(area.left(), std::min(position.x(), area.right())),
+            std::max(area.top(), std::min(position.y(), area.bottom()))};
+}
+
+// The part of a movement that axes follow.
+QPointF along(Axes axes, QPointF pixels)
+{
+    return {axes == Axes::Y ? 0.0 : pixels.x(), axes == Axes::X ? 0.0 : pixels.y()};
+}
+
+// The pointer's shape while axes are dragged.
+Qt::CursorShape dragCursor(Axes axes)
+{
+    if (axes == Axes::Both)
+        return Qt::ClosedHandCursor;
+    return axes == Axes::X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Zooms axes of view by factor around the value at pixel; an axis not among them stays.
+void zoomAxes(PlotView &view, Axes axes, QPointF pixel, double factor)
+{
+    const QPointF value = view.valueAt(pixel);
+    const QCPRange x = view.xRange(), y = view.yRange();
+    view.setRanges(axes == Axes::Y ? x : zoomed(x, value.x(), factor),
+                   axes == Axes::X ? y : zoomed(y, value.y(), factor));
+    emit view.viewMoved();
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget *parent) : PlotChart(parent)
@@ -45,9 +104,7 @@
 
 void PlotView::zoomAround(QPointF pixel, double factor)
 {
-    const QPointF value = valueAt(pixel);
-    setRanges(zoomed(xRange(), value.x(), factor), zoomed(yRange(), value.y(), factor));
-    emit viewMoved();
+    zoomAxes(*this, Axes::Both, pixel, factor);
 }
 
 // The view follows the pixels, as if the plot were dragged along with them.
@@ -64,10 +121,17 @@
 
 void PlotView::wheelEvent(QWheelEvent *event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
+    // Some systems report the wheel as turned sideways while Shift is held.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = turned.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
     if (notches == 0)
         return;
-    zoomAround(event->position(), std::pow(kWheelStepZoom, notches));
+    const QRectF area = plotArea();
+    Axes axes = axesHeld(event->modifiers());
+    if (axes == Axes::Both)
+        axes = axesAt(event->position(), area);
+    zoomAxes(*this, axes, nearestIn(area, event->position()), std::pow(kWheelStepZoom, notches));
     event->accept();
 }
 
@@ -78,7 +142,7 @@
     m_dragFrom = event->position();
     m_pressedAt = event->position();
     m_dragging = true;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(dragCursor(axesHeld(event->modifiers())));
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -86,7 +150,9 @@
 void PlotView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        panBy(event->position() - m_dragFrom);
+        const Axes axes = axesHeld(event->modifiers());
+        setCursor(dragCursor(axes));
+        panBy(along(axes, event->position() - m_dragFrom));
         m_dragFrom = event->position();
     }
     emit pointerMoved(event->position());
@@ -118,6 +184,21 @@
             return emit traceStepped(-1);
         if (event->key() == Qt::Key_Right)
             return emit traceStepped(1);
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Each arrow zooms the axis it points along: right and up in, left and down out.
+        switch (event->key()) {
+        case Qt::Key_Right:
+            return zoomAxes(*this, Axes::X, centre, kWheelStepZoom);
+        case Qt::Key_Left:
+            return zoomAxes(*this, Axes::X, centre, 1 / kWheelStepZoom);
+        case Qt::Key_Up:
+            return zoomAxes(*this, Axes::Y, centre, kWheelStepZoom);
+        case Qt::Key_Down:
+            return zoomAxes(*this, Axes::Y, centre, 1 / kWheelStepZoom);
+        default:
+            break;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Plus:
